A cdrdao table of contents can give a track's ISRC and the disc's catalogue number inside its CD_TEXT blocks, as quoted ISRC and UPC_EAN items. Today both are read and dropped, so a sheet with its codes only there loads without them. Use a track's CD-Text ISRC when the track has no ISRC of its own, and the disc's UPC_EAN when it has no CATALOG. Ignore hyphens, spaces and letter case, and give a twelve-digit UPC its leading zero. A malformed code must be passed over without rejecting the sheet, and explicit statements must keep priority.

A CD_TEXT block can carry more than names. The comment above `parseLanguage` lists UPC_EAN and ISRC among the items it reads, and then says that the disc keeps the names. When an item is a quoted string, `parseLanguage` asks `textItem` for a field and assigns `m_token.text` only if the pointer is not null. For an item whose text is not kept, `textItem` returns null, so the code is parsed correctly and then lost.

That loss matters because the result already has a place for both values. `TocSheet::Track` has an `isrc` and `TocSheet` has a `catalog`, and `DiscLayout` documents its own `catalog` as the UPC/EAN, empty when there is none. A sheet that states its codes only in CD-Text therefore leaves these fields empty although the information was in the text. No header needs a new member.

Take a track whose CD_TEXT block holds ISRC "US-S1Z-99-00001" and which has no ISRC statement. Under the present lines `textItem` gives null for the item, only `track.names` is taken from `trackText`, and `track.isrc` stays empty. Under the new lines the string is stored in the block's `isrc`, and once the track is read it becomes USS1Z9900001 in `track.isrc`.

For the disc, take UPC_EAN "0 12345 67890 5" without a CATALOG. Today `read.catalog` is still empty when `read` is moved into `sheet`. With the new lines the spaces go, which leaves the twelve digits 012345678905, and a zero in front makes the thirteen-digit number 0012345678905. A UPC is an EAN with a leading zero, so this is the same number in the length that a disc's catalogue number has.

The strings have to be held somewhere between reading and choosing, and `TextBlock` is the natural place, since it already holds the names as unconverted bytes. I give it one field for each code instead of a single shared one. With a shared field, a stray ISRC item in the disc's block could overwrite a good UPC_EAN. `textItem` then takes the whole block instead of only its names, and its comment about returning null for text that is not kept remains true.

The alternative is to write straight into `track.isrc` or `read.catalog` while `parseLanguage` runs. That would make the result depend on whether the CD_TEXT block or the explicit statement comes first, and `parseLanguage` would need to know whether it serves the disc or a track. Choosing afterwards avoids both problems. The track's choice happens after `parseTrack` returns, and the disc's choice sits beside the conversion of the disc's names, which already waits until the end.

Priority is then a simple test for an empty field. If an ISRC statement has filled `track.isrc`, the CD-Text value is not consulted, and the same holds for CATALOG and `read.catalog`. The statement is probably what a user edits by hand, and keeping it first means that a sheet with both values gets what it gets today. A statement with an empty string counts as absent, which seems reasonable because it says nothing.

Names come from one chosen language block, but a code does not depend on language. For that reason I go through the blocks in number order and take the first well-formed code. If block 0 has only a title and block 1 has the ISRC, the track still gets it. I apply no character set conversion, because a valid code consists only of ASCII letters and digits, and anything else fails the form check.

The form check is necessary because CD-Text is free text. An ISRC must come to twelve characters: two letters, three letters or digits, then seven digits. A catalogue number must consist of digits and come to thirteen, or to twelve before the zero is put in front. Hyphens and spaces are removed first, since people commonly write ISRCs with hyphens and barcodes with gaps, and letters become capitals so that us-s1z-99-00001 gives the same result as the capital form.

A string that fails the check yields an empty result, and the search moves on to the next block. I do not turn it into an error: a sheet with UPC_EAN "none" gets past that item today because the text is ignored, and a descriptive extra should not become a reason to refuse a disc. The callers of `parseTocSheet` treat a false return as failure, so they would lose an otherwise playable image over a code they never had. The binary form is still passed to `skipBytes`, so UPC_EAN { 48, 49 } sets nothing.

The initialiser that clears a track's blocks has to grow with the struct. It lists the fields in order, and the two new strings go between `names` and `seen`, so each gets its own empty braces before `false`. This keeps the present rule for tracks: the character set is inherited and the rest starts empty. Only the disc's `upcEan` and a track's `isrc` are ever consulted, so a UPC_EAN item in a track or an ISRC item in the disc's block has no effect on the result.

Tests should pin down both examples above, with the exact resulting strings. They should also cover an ISRC statement and a CATALOG that differ from the CD-Text values and win, with the statement placed before the CD_TEXT block and after it. A malformed code should leave the field empty while parsing still succeeds, and a code present only in block 1 should be found. One more case with two tracks, of which only the first has a CD-Text ISRC, should show that the second stays empty.

@@ -281,6 +281,10 @@
 {
     cdtextbytes::Encoding encoding = cdtextbytes::Encoding::Latin1;
     TocSheet::Names names; // as the block's bytes, not yet UTF-8
+    // The codes as written, not yet checked. The disc's blocks are asked for the first and a
+    // track's for the second.
+    std::string upcEan;
+    std::string isrc;
     // Set once a LANGUAGE block with this number is opened, even if it holds no names.
     bool seen = false;
 };
@@ -312,10 +316,15 @@
                 // A track inherits the character sets given for the disc but none of its names, so
                 // a track without CD-Text stays nameless and does not take the disc's title.
                 for (TextBlock& block : trackText)
-                    block = TextBlock{block.encoding, {}, false};
+                    block = TextBlock{block.encoding, {}, {}, {}, false};
                 if (!parseTrack(track, trackText))
                     return false;
                 track.names = names(trackText);
+                // An ISRC statement wins over the CD-Text wherever it stands in the track. A code
+                // is the same in every language, so the first block with a sound one serves.
+                for (const TextBlock& block : trackText)
+                    if (track.isrc.empty())
+                        track.isrc = isrcOf(block.isrc);
                 read.tracks.push_back(std::move(track));
             } else if (!read.tracks.empty()) {
                 return fail(describe() + " cannot follow a track's data");
@@ -345,6 +354,10 @@
         // The disc's names are converted only now, when no later encoding keyword can change how
         // their bytes are read.
         read.disc = names(discText);
+        // CATALOG wins over the CD-Text in the same way as a track's ISRC statement.
+        for (const TextBlock& block : discText)
+            if (read.catalog.empty())
+                read.catalog = catalogOf(block.upcEan);
         sheet = std::move(read);
         return true;
     }
@@ -448,6 +461,49 @@
         return {};
     }
 
+    // A code without the hyphens and spaces that may part it, and in capitals: us-s1z-99-00001
+    // becomes USS1Z9900001.
+    static std::string compact(const std::string& text)
+    {
+        std::string code;
+        for (const char c : text)
+            if (c != '-' && c != ' ')
+                code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return code;
+    }
+
+    // The ISRC in a CD-Text string, or nothing when the string has not the form of one: two
+    // letters, three letters or digits, and seven digits. CD-Text is free text, so a bad code is
+    // no fault of the sheet.
+    static std::string isrcOf(const std::string& text)
+    {
+        const std::string code = compact(text);
+        if (code.size() != 12)
+            return {};
+        for (std::size_t at = 0; at < code.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(code[at]);
+            const int fits = at < 2   ? std::isalpha(byte)
+                             : at < 5 ? std::isalnum(byte)
+                                      : std::isdigit(byte);
+            if (!fits)
+                return {};
+        }
+        return code;
+    }
+
+    // The catalogue number in a CD-Text string, or nothing when the string holds none. It has 13
+    // digits; a UPC has 12 and is the same number without its leading zero.
+    static std::string catalogOf(const std::string& text)
+    {
+        std::string code = compact(text);
+        for (const char c : code)
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                return {};
+        if (code.size() == 12)
+            code.insert(code.begin(), '0');
+        return code.size() == 13 ? code : std::string();
+    }
+
     // Writes encoding only when the current word is one of these keywords, and leaves the word for
     // the caller to step over.
     bool encodingOf(cdtextbytes::Encoding& encoding)
@@ -567,8 +623,13 @@
     }
 
     // Returns the field that an item fills, or null for an item whose text is read but not kept.
-    static std::string* textItem(TocSheet::Names& names, const std::string& item)
-    {
+    static std::string* textItem(TextBlock& block, const std::string& item)
+    {
+        if (item == "UPC_EAN")
+            return &block.upcEan;
+        if (item == "ISRC")
+            return &block.isrc;
+        TocSheet::Names& names = block.names;
         if (item == "TITLE")
             return &names.title;
         if (item == "PERFORMER")
@@ -586,7 +647,7 @@
 
     // The items of one language block. Every pack type is read (DISC_ID,
     // GENRE, TOC_INFO1, SIZE_INFO, UPC_EAN, ISRC, ...: as a string or as
-    // { bytes }); the disc keeps the names.
+    // { bytes }); the names are kept, and so are the strings of UPC_EAN and ISRC.
     bool parseLanguage(TextBlock& block)
     {
         const int line = m_token.line;
@@ -615,7 +676,7 @@
                 if (!skipBytes())
                     return false;
             } else if (m_token.kind == Token::String) {
-                if (std::string* field = textItem(block.names, item))
+                if (std::string* field = textItem(block, item))
                     *field = m_token.text;
                 if (!advance())
                     return false;
